Measuring the widened length of UTF-8 text and writing that widened text are two separate passes that each spell out the same walk over the bytes, including the ASCII shortcut. A caller sizes its buffer with one and fills it with the other, so the two must never disagree. Have them share a single walk, with lengths and written characters unchanged.

`wideLength` and `widenInto` each run their own loop over the UTF-8 input. Both loops test whether the byte at `i` is below 0x80, step by one if it is, and otherwise go through `decodeUtf8`, which advances `i` by reference. Only the action per character differs: one adds to `count`, the other writes to `out`. The agreement between the two is a real contract, because the value reads in the store call `wideLength(text)` and then `widenInto(text, buffer)`. If someone changes the stepping in one loop and forgets the other, the count no longer describes what gets written.

I want the walk to exist once, so I turn `decodeUtf8` into `forEachUtf8`, a template that owns the index and hands each code point to a visitor. It takes the same shape as `kiv::utf::forEachCodePoint`, which does this job for wide text and so cannot be used on UTF-8 directly. Inside, `c` starts as the unsigned byte and `used` as 1. Only a byte of 0x80 or above goes to `decodeOne`, which replaces both values. The cast to `unsigned char` matters here: without it, a lead byte on a platform with signed `char` would convert to a huge `char32_t`. It would still reach `decodeOne`, but only by accident.

A smaller step would be to keep `decodeUtf8` and move the ASCII test into it. That would still leave two loops with their own index handling, which is the part that has to match. In `wideLength` the ASCII case needs no branch of its own, since `wideUnits` is constexpr and gives 1 for any code point below 0x10000. In `widenInto` I keep a direct store for ASCII. `encodeWide` should write the same single character, but it is declared without an inline body, so using it throughout would probably cost a function call for each plain letter.

Take the bytes 61 C3 A9, "aé". Today `wideLength` counts 1 for the first byte and 1 for the decoded U+00E9, giving 2, and `widenInto` writes those two characters. With the shared walk the visitor sees 0x61 and then 0xE9, so the count is again 2 and the same two characters are written. For F0 9F 98 80, which is U+1F600, both versions count 2 where `wchar_t` has 16 bits and 1 elsewhere, and `encodeWide` still does the writing.

Malformed input still comes from `decodeOne` as U+FFFD, and `valid` is still ignored. Empty text visits nothing, so the count is 0 and `out` is untouched. Tests should pin down that the number of characters `widenInto` writes equals `wideLength` for empty, ASCII, two-byte, four-byte and truncated input, and that an embedded zero byte counts as one character. The signatures do not change, so callers need no adjustment.

@@ -9,14 +9,18 @@
 namespace kiv::config {
 namespace {
 
-// Decodes one character at `i` and advances past it; malformed input yields U+FFFD and
-// always makes progress.
-char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-  std::size_t used = 0;
-  bool valid = true;
-  const char32_t c = kiv::utf::decodeOne(s.data() + i, s.size() - i, &used, &valid);
-  i += used;
-  return c;
+// Calls `visit` with each code point of UTF-8 text in turn; malformed input comes as U+FFFD
+// and always makes progress. ASCII, the usual case, is passed on without decoding.
+template <class Visit>
+void forEachUtf8(std::string_view s, Visit&& visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    std::size_t used = 1;
+    bool valid = true;
+    if (c >= 0x80) c = kiv::utf::decodeOne(s.data() + i, s.size() - i, &used, &valid);
+    visit(c);
+    i += used;
+  }
 }
 
 template <class Char>
@@ -52,25 +56,18 @@
 // the two a surrogate pair needs where wchar_t has 16 bits.
 std::size_t wideLength(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-      ++count;
-    } else {
-      count += kiv::utf::wideUnits(decodeUtf8(utf8, i));
-    }
-  }
+  forEachUtf8(utf8, [&](char32_t c) { count += kiv::utf::wideUnits(c); });
   return count;
 }
 
 void widenInto(std::string_view utf8, wchar_t* out) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      *out++ = static_cast<wchar_t>(utf8[i++]);
+  forEachUtf8(utf8, [&](char32_t c) {
+    if (c < 0x80) {
+      *out++ = static_cast<wchar_t>(c);
     } else {
-      out += kiv::utf::encodeWide(decodeUtf8(utf8, i), out);
+      out += kiv::utf::encodeWide(c, out);
     }
-  }
+  });
 }
 
 void foldInto(std::wstring_view name, std::wstring& out) {
